The template choice dialog takes Left, Right and Return on its ok and cancel buttons and should ignore other keys, but no test is devoted to that keyboard handling. Add coverage that Left undoes a move made with Right, and that Escape and Space leave the dialog open whether ok or cancel has the focus. Otherwise a stray key could answer for the user unnoticed.

The test class declares templateChoice, templateSizes and templateButtonLayout for the template dialog, and none of these slots is named for its keys. The body of templateChoice ends by comparing the result of exec() with an expected number. That comparison tells which answer came back, but not which key produced it. The keyboard rules come from OverlayPopup: with two choice buttons set, Left and Right move the focus between them, Return clicks the focused one, and other keys on them are consumed. PdfTemplateSelectDialog inherits from that base, yet it has to set up its own buttons, so a correct yes/no popup proves nothing about it.

Space is the key that matters most here. Both buttons are AutoWidthBtn, which is a QPushButton, and a QPushButton treats Space as a click by default. If the dialog stopped filtering keys on one of its buttons, Space on ok would accept the template and Space on cancel would refuse it. In both cases the number from exec() would be the same one that a following Return gives, so comparing results alone would miss the fault.

I therefore add a data-driven test whose rows are lists of keys, and I check that the popup is visible before each key is pressed. Take the row Right, Escape, Space, Return, which expects -1. If Space clicked cancel, exec() would still return -1, but the visibility check before Return would fail. With the keys consumed, the popup is open at that point, and Return on cancel gives the same -1 legitimately. The row Escape, Space, Return does the same for ok and expects 0, the index of the first template. Nothing covers these two sequences at present, as far as I know.

The third row is Right, Left, Return and expects 0. Right moves the focus to cancel and Left has to bring it back to ok, so an ignored Left would give -1 instead. I choose Right followed by Left rather than Right twice, because that expectation holds whether or not the focus wraps round at the end. I also compare the focused widget with okButton() at the start, since each row's meaning depends on it.

I could add more named scenarios to templateChoice instead, but each would need its own branch, whereas a list of keys needs one loop. The existing helpers runPopup and pressKey do the rest: the first runs the steps inside the popup's loop, and the second sends a key to the focused widget. A failed check inside the steps only returns from the lambda, but QtTest still records the failure, so the test cannot pass by stopping early. No row clicks another template first, because such a click may move the focus away from ok, and that would test something else.

@@ -56,6 +56,8 @@
     void twoChoiceSizes();
     void templateChoice_data();
     void templateChoice();
+    void templateKeys_data();
+    void templateKeys();
     void templateSizes();
     void templateButtonLayout();
     void dateTimeDialog();
@@ -196,6 +198,36 @@
     QCOMPARE(result, expected);
 }
 
+// The focus starts on ok and each row ends in Return, which answers with the focused button: 0, the
+// first template, for ok and -1 for cancel.
+void TestOverlayPopups::templateKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Right then Left returns to ok") << QList<int> { Qt::Key_Right, Qt::Key_Left, Qt::Key_Return } << 0;
+    QTest::newRow("Escape and Space do nothing on ok")
+        << QList<int> { Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return } << 0;
+    QTest::newRow("Escape and Space do nothing on cancel")
+        << QList<int> { Qt::Key_Right, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return } << -1;
+}
+
+void TestOverlayPopups::templateKeys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, expected);
+    PdfTemplateSelectDialog popup(m_page);
+    const int result = runPopup(popup, [&] {
+        QCOMPARE(QApplication::focusWidget(), popup.okButton());
+        for (int key : qAsConst(keys)) {
+            // A Space that clicked the focused button would give the same result as the Return after
+            // it, so only the popup still being open shows that the key was ignored.
+            QVERIFY(popup.isVisible());
+            pressKey(static_cast<Qt::Key>(key));
+        }
+    });
+    QCOMPARE(result, expected);
+}
+
 void TestOverlayPopups::templateSizes()
 {
     PdfTemplateSelectDialog popup(m_page);
